The memory tests for the NRBF reader check only what reading a stream allocates, not whether the stream was read. A regression that refused the large valid stream at its first record would allocate almost nothing and still pass. The streams with inflated counts also claim only a million elements or members, so neither a count beyond the reader's limits nor a negative one is measured. The tests should state the expected outcome along with the cost, and hold the same 64 KB bound for the largest 32-bit count and for a negative count.

AllocatedReading loads the `allocated` counter, calls ReadGraphInPlace, swallows any FormatError and returns the difference. Its comment says so openly: the bytes are counted "whether it reads or not". The number that comes back is correct, but the caller cannot tell a stream that produced a graph from one that was refused. Both tests then compare that number with an upper bound, and an upper bound is easiest to meet when the reader does very little.

That matters most for the test of many objects. It requires the cost to stay below 16 * b.S.size(), and this is meaningful only if the reader goes through the whole stream. Suppose a change to the reader made it reject the first class record. The reading would stop with a FormatError after perhaps a few hundred bytes of allocation, the helper would swallow the error, and the check would pass by a huge margin. The test would then be green while measuring nothing.

The claimed-count test has the opposite expectation. Its streams announce far more than they hold and end without a message end, so the reader must refuse them. The header of the reader says that ReadGraphInPlace reads one whole message, including the message end, and throws FormatError otherwise. If such a stream were ever accepted, the present test would not notice as long as the cost stayed under 64 KB.

I therefore want the helper to return both facts: whether a graph came out, and how many bytes were allocated meanwhile. A small struct, Reading, with Accepted and Allocated does that, and the function becomes Measure. The flag is set right after ReadGraphInPlace returns, so any FormatError leaves it false. The cost is still taken after the try block, so a refusal is charged for whatever it allocated, as it is now. Exceptions of other types still escape and fail the test, which is right, because the reader promises FormatError for hostile input.

I considered letting the FormatError escape in the test of many objects and keeping the swallowing helper for the other test. That would need two helpers with the same counting code, and the claimed-count test would still not assert its refusals. Putting the expected outcome into the helper as a parameter is also possible, but then the failure would be reported inside the helper, away from the case that states the expectation. Returning the outcome keeps the expectations in the tests.

The second gap is the choice of count. Every stream claims 1000000, which is below the default MaxValues of 1u << 20, or 1048576. That is a good value for catching a reader that trusts a plausible count. It says nothing about a count above the limit, such as INT32_MAX, or about a negative one. A negative count is a separate risk: if -1 is converted to a 64-bit std::size_t before it is checked, it becomes 18446744073709551615, and a reservation of that size fails with an exception that is not a FormatError.

To cover these counts I turn the construction of the streams into a function, StreamsClaiming, which takes the count and returns the five named cases. The test then loops over 1000000, INT32_MAX and -1. The shapes stay exactly as they are, and with 1000000 they are the same bytes as today. Writing out separate streams for the two new counts would triple the builder code and invite the copies to drift apart. A parameterised gtest suite would also work, but it would change the name under which the present test runs, and a plain loop avoids that.

Take the binary array as an example. With 1000000 its 32 bytes are the present stream, and the present test only asks for less than 64u * 1024u, which is 65536 bytes. The new test asks for the same bound and also for a refusal. With -1 the length field holds four 0xFF bytes and the stream still ends right after the element type. Even a reader that took the negative length for an empty array would find no message end, so a refusal is the only correct outcome. The same holds for the member names "a", "b" and "c" in the class case, because the bytes left over contain no message end either.

With three counts and five shapes, the trace has to identify the combination. SCOPED_TRACE currently receives only the name of the case, so I add the count to it, giving for example "nested arrays claiming -1". The comments that speak of a million elements or members would become false, so they now refer to `count`. Since the file will use std::int32_t, INT32_MAX, std::string and std::vector directly, I include <cstdint>, <string> and <vector> rather than rely on other headers for them.

Neither numeric bound moves: 64 KB for the claims and 16 times the stream size for the many objects. What the tests pin down in addition is that all fifteen claiming streams are refused and that the large stream is accepted. I use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, so that one run reports the outcome and the cost together. A wrongly refused stream then shows its suspiciously small cost only if the bound also fails, but the failed outcome check is already enough to reveal the problem.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/nrbf_reader.h"
 #include "support/byte_builder.h"
@@ -39,40 +42,58 @@
 
 using boltsquad::testing::Bytes;
 
-// Bytes allocated while reading `stream`, whether it reads or not.
-std::size_t AllocatedReading(const std::string& stream) {
+// How reading a stream went: whether it gave a graph, and the bytes allocated meanwhile.
+struct Reading {
+    bool Accepted;
+    std::size_t Allocated;
+};
+
+// Reads `stream` in place; a FormatError is a refusal, whose cost counts as well.
+Reading Measure(const std::string& stream) {
+    bool accepted = false;
     std::size_t before = allocated.load();
     try {
         ReadGraphInPlace(stream);
+        accepted = true;
     } catch (const FormatError&) {
     }
-    return allocated.load() - before;
+    return {accepted, allocated.load() - before};
+}
+
+struct Case {
+    const char* Name;
+    std::string Stream;
+};
+
+// Streams that claim `count` elements or members, hold three at most and have no message end.
+std::vector<Case> StreamsClaiming(std::int32_t count) {
+    Bytes binaryArray;  // 32 bytes: an array of `count` objects, and nothing more
+    binaryArray.Header(1).U8(7).I32(1).U8(0).I32(1).I32(count).U8(2);
+    Bytes singleObject;
+    singleObject.Header(1).U8(16).I32(1).I32(count);
+    Bytes strings;
+    strings.Header(1).U8(17).I32(1).I32(count).U8(10).U8(10);
+    Bytes members;  // a class claiming `count` members, with the names of three
+    members.Header(1).U8(2).I32(1).Str("C").I32(count).Str("a").Str("b").Str("c");
+    Bytes nested;  // arrays in arrays, each claiming `count` elements
+    nested.Header(1);
+    for (int n = 1; n <= 8; ++n) nested.U8(16).I32(n).I32(count);
+    return {{"binary array", binaryArray.S},
+            {"object array", singleObject.S},
+            {"string array", strings.S},
+            {"member count", members.S},
+            {"nested arrays", nested.S}};
 }
 
 TEST(NrbfReaderMemory, ClaimedCountsCostNothingUntilTheirBytesArrive) {
-    struct Case {
-        const char* Name;
-        std::string Stream;
-    };
-    Bytes binaryArray;  // 32 bytes: an array of a million objects, and nothing more
-    binaryArray.Header(1).U8(7).I32(1).U8(0).I32(1).I32(1000000).U8(2);
-    Bytes singleObject;
-    singleObject.Header(1).U8(16).I32(1).I32(1000000);
-    Bytes strings;
-    strings.Header(1).U8(17).I32(1).I32(1000000).U8(10).U8(10);
-    Bytes members;  // a class claiming a million members, with the names of three
-    members.Header(1).U8(2).I32(1).Str("C").I32(1000000).Str("a").Str("b").Str("c");
-    Bytes nested;  // arrays in arrays, each claiming a million elements
-    nested.Header(1);
-    for (int n = 1; n <= 8; ++n) nested.U8(16).I32(n).I32(1000000);
-    const Case cases[] = {{"binary array", binaryArray.S},
-                          {"object array", singleObject.S},
-                          {"string array", strings.S},
-                          {"member count", members.S},
-                          {"nested arrays", nested.S}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_LT(AllocatedReading(c.Stream), 64u * 1024u);
+    // A count within the default limits, the largest there is, and a negative one.
+    for (std::int32_t count : {1000000, INT32_MAX, -1}) {
+        for (const auto& c : StreamsClaiming(count)) {
+            SCOPED_TRACE(std::string(c.Name) + " claiming " + std::to_string(count));
+            const Reading reading = Measure(c.Stream);
+            EXPECT_FALSE(reading.Accepted);
+            EXPECT_LT(reading.Allocated, 64u * 1024u);
+        }
     }
 }
 
@@ -89,8 +110,10 @@
         for (int n = 0; n < 2000; ++n) b.I32(n);
     }
     b.U8(11);
-    std::size_t cost = AllocatedReading(b.S);
-    EXPECT_LT(cost, 16 * b.S.size()) << cost << " bytes for a stream of " << b.S.size();
+    const Reading reading = Measure(b.S);
+    EXPECT_TRUE(reading.Accepted);  // a stream refused early would be cheap for the wrong reason
+    EXPECT_LT(reading.Allocated, 16 * b.S.size())
+        << reading.Allocated << " bytes for a stream of " << b.S.size();
 }
 
 }  // namespace
